The synthetic AdLib driver image fills its tables with plain index writes. A wrong offset or entry count in the kit therefore spills into a neighbouring table without any sign, and the mistake shows up later as a puzzling driver test failure. The voice-to-operator layout is also worked out twice, by separate formulas that only a comment keeps in agreement. Building the image should fail at once when two table entries land on the same byte or an entry runs past the image end, and the layout should have one source. The bytes of today's image must stay the same.

`adl_image` starts from a zeroed `Bytes` of `adl::END` bytes and writes each table with expressions such as `b[adl::CH_VOLUME + ch]`. Nothing relates the offset to the number of entries the loop writes. If either one is wrong, the bytes simply go somewhere else in the buffer. For a test kit this matters, because a damaged image still looks like an image, and the failure then points at the driver instead of at the kit.

The channel volume loop is a good example. `CH_VOLUME` is 0x6C3 and `CH_PAN` is 0x6D3, so the 16 volume bytes end exactly where the pan bytes begin. If the loop ran once too often, the present code would store `setup.channel_volume`, 63 by default, as the pan of channel 0. No error would appear, because the write is well inside the buffer.

The checks that do exist are uneven. `put16` throws when a word passes the end of the buffer, but `b[...]` and the two `std::copy` calls for the operator defaults check nothing. Even `put16` only knows about the end of the buffer, so it accepts a word written over another table. The end is the less likely mistake here, since most tables lie far below `adl::END`. What I need is knowledge of which bytes are already spoken for.

The second weakness is the operator layout. The voice loop computes `mod` and uses `mod + 3` as the carrier, while the operator loop computes `op % 6 >= 3` and `(op / 6) * 3 + op % 3` on its own. The comment there says that the three operator tables must agree with the voice map, which is an admission that nothing enforces it. Someone who changes one formula has to remember the other.

I will build the image through a small class local to this file, `ImageTables`. It owns the bytes and a parallel `std::vector<bool>` of claimed positions. Each setter claims the range it is about to write. A range that passes the end throws `std::out_of_range`, and a byte that is already claimed throws `std::logic_error` with its position. The class stays in an unnamed namespace because no other file has a use for it.

One alternative is to compare the offsets with the constants in `sound/adl_driver.h`, which this file already includes. I reject that, because the kit writes its offsets from the format on purpose, so that a wrong constant in the driver does not quietly become the expected value too. It would also say nothing about loop counts. A set of `static_assert` lines on adjacent offsets has the same limit: it can prove that 16 bytes fit between two tables, but not that the loop writes 16.

For the layout I will derive the operator tables inside the voice loop. Each voice knows its modulator and carrier, so for those two operators it writes the carrier flag, the register offset and the channel, which is the voice number itself. I could instead keep both formulas and compare the results, but that would preserve the duplication and add code to police it. With one loop there is nothing left to disagree.

The claims then make the derivation safe. Nine voices with two operators each give 18 writes per operator table. If no write repeats and none strays into the neighbouring tables, all 18 entries are filled. `OP_IS_CARRIER`, `OP_REG` and `OP_CHANNEL` lie directly one after another at 0x792, 0x7A4 and 0x7B6, with `V_OPS` next at 0x7C8, so an operator number of 18 also collides with a claimed byte. The old loop over `op` covered all entries by its bound; the new one covers them because of this argument, so it belongs in a comment.

Take voice 4 as the normal case. The present lines give it modulator 7 and carrier 10. The operator loop then marks operator 10 as a carrier because 10 % 6 is 4, and puts it on channel 3 + 10 % 3 = 4. The new lines start from the same pair, mark operator 10 because it is `car`, and store channel 4 because `v` is 4. The register offset comes from the same `opl_op_offset` call, so the entries are identical. The same holds for the modulator: operator 7 gets flag 0 and channel 4 either way.

Now suppose the carrier distance were mistyped as 2. Under the present lines voice 0 would get carrier 2, while the operator table would still call operator 2 a modulator, and the image would be returned. Under the new lines voice 0 claims the entries of operators 0 and 2, voice 1 those of 1 and 3, and voice 2 comes back to operator 2 as its modulator. That write hits byte 1940, which is `OP_IS_CARRIER` + 2, and the build throws there.

Tables that start at zero need attention, because the volume overrun described above would still go unnoticed if nobody claimed the pan bytes. I will therefore write the zero channel and voice state explicitly: program, pan, sustain, owed and last voice per channel, then velocity, sustained flag and age per voice, plus the reverb byte. These values are what the buffer holds already, so the image does not change. The zero writes also show which state a fresh image is meant to have.

The check has limits that I accept. Padding bytes between tables, the patch area and the later per-voice loudness state stay unclaimed, so a stray write that lands only there is not detected. Claiming the patch area would be wrong in spirit anyway, since this function does not fill patches. The order of the writes does not matter, because whichever of two colliding writes comes second throws.

Callers should notice nothing. `fuzz_song.cpp` keeps one default image in a static vector, and the sound tests take the result as the `SXCODE` chunk, so both need the same size and contents as before. The signature stays, the result is still a plain `Bytes`, and the defaults still come from `OpParams` with `total_level` 63. The extra cost is one bit for each of 5141 image bytes and one test per written byte, which is negligible next to a test.

A test should pin down the image through its public offsets: for every voice, `V_OPS` matches `V_MODULATOR` and `V_CARRIER`, the carrier flag is 0 and 1 for the pair, and both channels equal the voice. It should also check the size, the zero state and the FFh owner, note and program bytes. The throwing paths cannot be reached through `adl_image` with any `AdlImageSpec`, because the spec holds only byte values and no offsets. They guard edits to this file, so the successful build of every image is what exercises the claims.

@@ -1,13 +1,16 @@
 /*
  * Builds the byte images that sound tests plant in memory, and records what the driver sends to
  * the chip. Patches are serialized operator by operator and joined into banks of fixed stride,
- * while the driver image is filled table by table over zeros. The capture puts its own function in
- * the driver's write hook and keeps one static list and tick, so captures share their state and a
- * new one starts by clearing it.
+ * while the driver image is filled table by table over zeros, each byte at most once. The capture
+ * puts its own function in the driver's write hook and keeps one static list and tick, so captures
+ * share their state and a new one starts by clearing it.
  */
 #include "kit/kit_snd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sound/adl_driver.h"
 
@@ -32,52 +35,97 @@
   return {7, 1023};
 }
 
+namespace {
+
+// The driver image under construction. Each setter claims the bytes it writes, so a wrong offset
+// or count that reaches another table throws here instead of misleading a driver test later.
+class ImageTables {
+ public:
+  explicit ImageTables(size_t size) : bytes_(size, 0), claimed_(size, false) {}
+  void set8(size_t pos, uint8_t v) {
+    claim(pos, 1);
+    bytes_[pos] = v;
+  }
+  void set16(size_t pos, uint16_t v) {
+    claim(pos, 2);
+    put16(bytes_, pos, v);
+  }
+  void set(size_t pos, const Bytes& v) {
+    claim(pos, v.size());
+    std::copy(v.begin(), v.end(), bytes_.begin() + static_cast<long>(pos));
+  }
+  // Hands the bytes over; the object is not used afterwards.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  void claim(size_t pos, size_t n) {
+    if (pos > claimed_.size() || claimed_.size() - pos < n)
+      throw std::out_of_range("driver image table past the end");
+    for (size_t i = pos; i < pos + n; ++i) {
+      if (claimed_[i])
+        throw std::logic_error("driver image byte " + std::to_string(i) + " is written twice");
+      claimed_[i] = true;
+    }
+  }
+  Bytes bytes_;
+  std::vector<bool> claimed_;
+};
+
+}  // namespace
+
 Bytes adl_image(const AdlImageSpec& setup) {
-  Bytes b(adl::END, 0);
+  ImageTables t(adl::END);
   for (int m = 0; m < 508; ++m) {
     const auto [block, fnum] = opl_step_block_fnum(m);
-    b[adl::BLOCK + m] = block;
-    put16(b, adl::FNUM + 2 * m, fnum);
+    t.set8(adl::BLOCK + m, block);
+    t.set16(adl::FNUM + 2 * m, fnum);
   }
   for (int i = 0; i < 64; ++i) {
-    b[adl::VEL_CURVE + i] = static_cast<uint8_t>(i);
-    b[adl::LEVEL + i] = static_cast<uint8_t>(i);
+    t.set8(adl::VEL_CURVE + i, static_cast<uint8_t>(i));
+    t.set8(adl::LEVEL + i, static_cast<uint8_t>(i));
   }
-  b[adl::SOUND_ON] = setup.sound_on;
-  b[adl::MASTER] = setup.master;
+  // Channel and voice state that starts at zero is written too: this claims its bytes, so that a
+  // neighbouring table running into them is caught.
+  t.set8(adl::REVERB, 0);
+  t.set8(adl::SOUND_ON, setup.sound_on);
+  t.set8(adl::MASTER, setup.master);
   for (int ch = 0; ch < 16; ++ch) {
-    b[adl::CH_VOLUME + ch] = setup.channel_volume;
-    put16(b, adl::CH_BEND + 2 * ch, 0x2000);
+    for (const uint16_t table :
+         {adl::CH_PROGRAM, adl::CH_PAN, adl::CH_SUSTAIN, adl::CH_OWED, adl::CH_LAST})
+      t.set8(table + ch, 0);
+    t.set8(adl::CH_VOLUME + ch, setup.channel_volume);
+    t.set16(adl::CH_BEND + 2 * ch, 0x2000);
   }
   for (int v = 0; v < 9; ++v) {
     // A carrier sits three operators after its modulator: voice 4 gets modulator 1 x 6 + 1 = 7 and
     // carrier 10.
-    const int mod = (v / 3) * 6 + v % 3;
-    b[adl::V_OWNER + v] = 0xFF;
-    b[adl::V_NOTE + v] = 0xFF;
-    b[adl::V_PROGRAM + v] = 0xFF;
-    b[adl::V_MODULATOR + v] = static_cast<uint8_t>(mod);
-    b[adl::V_CARRIER + v] = static_cast<uint8_t>(mod + 3);
-    b[adl::V_OPS + 2 * v] = static_cast<uint8_t>(mod);
-    b[adl::V_OPS + 2 * v + 1] = static_cast<uint8_t>(mod + 3);
-  }
-  for (int op = 0; op < 18; ++op) {
-    // These three tables must agree with the voice map above: operator 10 has 10 % 6 = 4, so it is
-    // a carrier, and its channel is 3 + 10 % 3 = 4.
-    b[adl::OP_IS_CARRIER + op] = op % 6 >= 3 ? 1 : 0;
-    b[adl::OP_REG + op] = static_cast<uint8_t>(opl_op_offset(op));
-    b[adl::OP_CHANNEL + op] = static_cast<uint8_t>((op / 6) * 3 + op % 3);
+    const int mod = (v / 3) * 6 + v % 3, car = mod + 3;
+    for (const uint16_t table : {adl::V_OWNER, adl::V_NOTE, adl::V_PROGRAM})
+      t.set8(table + v, 0xFF);
+    for (const uint16_t table : {adl::V_VELOCITY, adl::V_SUSTAINED})
+      t.set8(table + v, 0);
+    t.set16(adl::V_AGE + 2 * v, 0);
+    t.set8(adl::V_MODULATOR + v, static_cast<uint8_t>(mod));
+    t.set8(adl::V_CARRIER + v, static_cast<uint8_t>(car));
+    t.set8(adl::V_OPS + 2 * v, static_cast<uint8_t>(mod));
+    t.set8(adl::V_OPS + 2 * v + 1, static_cast<uint8_t>(car));
+    // The operator tables come from the same pair: voice 4 makes operator 10 a carrier on channel
+    // 4. Nine pairs without a repeated operator fill all 18 entries.
+    for (const int op : {mod, car}) {
+      t.set8(adl::OP_IS_CARRIER + op, op == car ? 1 : 0);
+      t.set8(adl::OP_REG + op, static_cast<uint8_t>(opl_op_offset(op)));
+      t.set8(adl::OP_CHANNEL + op, static_cast<uint8_t>(v));
+    }
   }
   OpParams mod_def;
   mod_def.total_level = 63;
   OpParams car_def;
   car_def.total_level = 63;
   car_def.connection = 0;
-  const Bytes md = mod_def.bytes(), cd = car_def.bytes();
-  std::copy(md.begin(), md.end(), b.begin() + adl::MOD_DEFAULTS);
-  std::copy(cd.begin(), cd.end(), b.begin() + adl::CAR_DEFAULTS);
-  b[adl::WAVE_ENABLE1] = setup.wave_enable;
-  return b;
+  t.set(adl::MOD_DEFAULTS, mod_def.bytes());
+  t.set(adl::CAR_DEFAULTS, car_def.bytes());
+  t.set8(adl::WAVE_ENABLE1, setup.wave_enable);
+  return t.take();
 }
 
 // Only the offset advances, wrapping at 64 KB; the segment stays that of the start.
